The drawing driver tests read the canvas's pixel layers directly, so they never look at the changed rectangles a frame reports. A scene that uploads only those rectangles would show stale paint if one were too small, and the tests would still pass. Make the driver tests check, after every frame and after enabling or resetting the canvas, that the reported areas account for the pixels that changed. Also cover a fill that outgrows the canvas, a reset or a switch-off during a fill, a translucent pen over committed paint, and the reports during the hold wait and first dab.

The fixture's Frame builds a PointerState, calls driver.Frame, stores the FrameResult in last and returns it. The result carries a changes member with two rectangles, one for the committed layer and one for the stroke layer. The fixture stores those rectangles with the rest of the result but does nothing with them. Painted counts pixels in a layer taken straight from the canvas, so it says nothing about what a texture would show.

That matters because Canvas.h states the purpose of the rectangles: every operation returns the areas it changed, so that a texture uploads only those. A wrong rectangle leaves the layer's pixels right and the picture on the screen wrong. The driver also has to combine the reports of several canvas operations in one frame, and a forgotten one is an easy mistake to make there.

A concrete input shows the gap. With the default pen width of 5, the first dab over pixel (32, 32) has radius 5, so its lowest pixel is (32, 27). Suppose the driver reported a stroke rectangle that began at row 32. With the present fixture, last.changes holds that short rectangle, nobody reads it, and any check on canvas.layer2() still sees the full disc.

With the new fixture, the stroke texture receives only the rows from 32 upwards. The comparison then finds the first difference at index 1760, which is 32 + 27 * 64, and the failure names pixel (32, 27) of the stroke texture. The frame number is in the message too, so a failure in the middle of a long Hold can be placed.

I model the consumer rather than compare snapshots. The fixture gets two PixelLayer objects that stand for the scene's textures, and Upload copies only the reported rectangles into them with PixelLayer::CopyFrom. Taking a copy of both layers before each driver call and checking that every differing pixel lies inside a rectangle would find much the same errors. The textures are closer to the real use, though, and they also notice a change that reaches the canvas without anyone reporting it between two frames.

Putting the check in Frame instead of in one dedicated test is the main gain. Hold, Drag and Lift go through Frame, so the strokes, fills, releases and tutorial retries in this file become inputs for the check without any further lines. The cost is a comparison of two layers of 64 x 64 pixels per frame, which is negligible even for tests that hold for a hundred frames.

The textures only stay valid if the other calls that alter the canvas pass through Upload as well. SetUp calls driver.Enable, the pen width loop calls canvas.ResetCanvas, and the fill tutorial test enables the driver a second time. All three calls return LayerChanges that are dropped today. Handing the result to Upload keeps the textures in step and also checks those reports. Without it, the pen width loop would fail in its second round for a reason that has nothing to do with the driver.

One missed rectangle should not produce a failure for every later frame. When ExpectShown finds a difference, it adds a failure and then takes over the whole layer, so the next frame starts from a correct texture. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion inside a helper returns only from the helper and the test body would go on anyway. An empty rectangle needs no special case, since CopyFrom clips its area and copies no rows for it.

The comparison alone has a weakness: a driver that reported the full layer on every frame would always pass. The hold wait case deals with this. For the 46 frames before the gate opens, it expects changes to be empty, because HoldGate describes those frames as ending at the gate. On the frame after them, it expects a stroke rectangle that is not empty and has a smaller area than the layer. I do not pin the exact rectangle, since a slightly loose bound is still correct and the driver should stay free to report one.

The fill that outgrows the canvas deserves its own case because the canvas then commits it while the finger is still down. The radius starts at 5 and grows by 3 per frame, so 20 further frames bring it to 65, the first value that reaches the width of 64. The loop runs until FloodFillEnded holds, with a limit of 30 frames. The pixels (4, 4) and (59, 59) lie less than 40 pixels from (32, 32), so both must be blue in the committed layer by then.

A reset during a fill changes both layers at once. The test first commits a small black dab, then starts a blue fill with pen width 20, and asserts that both layers hold paint before it calls driver.ResetCanvas. Afterwards both counts must be 0 and HasFloodFill must be false. Since the result goes through Upload, a report that named only one of the two layers would leave old paint in the other texture and fail.

Switching off differs from a reset. Disable stops the fill and returns nothing, so the test uploads an empty LayerChanges and thereby states that no pixel changed. The next Enable does report, and Upload checks that report against whatever the layers hold at that moment. I leave open how much Enable clears, because that probably depends on Reset_Canvas_On_Play, and the property of interest here is that the report agrees with the pixels.

The translucent pen covers the opposite direction, in which committed paint disappears. A black stroke runs from (20, 20) to (40, 20), and a pen with alpha 0.5 is then held at its end. After the release, (40, 20) must equal Color32{} while (30, 20) stays black, because even the release dab of radius 6 reaches no further left than 34. A report that covered only newly painted pixels would leave the black end visible in the committed texture.

The driver's implementation still has to be checked against the strict comparison, because I rely on the documented contract of LayerChanges when I expect each frame to be complete. The existing expectations keep their values, and the driver calls inside the tests still receive the same pointers, frame times and scene. The only new dependency is the algorithm header, which std::mismatch needs.

@@ -1,6 +1,10 @@
 // The frame procedure on a 64 x 64 canvas: the gun's trackpad movement, the screen band, the
 // hold gate, the fill decision and its timing, line styles, the skin rule and the tutorial.
+// Two textures beside the canvas take only the rectangles the driver reports, as a scene would,
+// and must show the canvas's layers after every frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/drawing/CanvasDriver.h"
 
@@ -37,12 +41,18 @@
     DrawingScene scene = TestScene();
     bool down = false;
     FrameResult last;
-
-    void SetUp() override { driver.Enable(); }
+    int frameNumber = 0;
+    // What the scene shows: changed only through Upload.
+    PixelLayer committedTexture{64, 64};
+    PixelLayer strokeTexture{64, 64};
+
+    void SetUp() override { Upload(driver.Enable()); }
     FrameResult Frame(Vec2 finger, bool held) {
         PointerState p{held ? 1 : 0, finger, held, held && !down};
         down = held;
         last = driver.Frame(p, dt, scene);
+        ++frameNumber;
+        Upload(last.changes);
         return last;
     }
     // Holds still at the finger for a number of frames.
@@ -61,6 +71,24 @@
         int n = 0;
         for (const Color32& c : layer.pixels) n += c == Color32{} ? 0 : 1;
         return n;
+    }
+    // Copies the reported rectangles into the textures, which must then equal the layers.
+    void Upload(const LayerChanges& changes) {
+        committedTexture.CopyFrom(canvas.layer1(), changes.committed);
+        strokeTexture.CopyFrom(canvas.layer2(), changes.stroke);
+        ExpectShown(committedTexture, canvas.layer1(), "committed");
+        ExpectShown(strokeTexture, canvas.layer2(), "stroke");
+    }
+    // After a failure the texture takes the whole layer, so one missed rectangle fails once.
+    void ExpectShown(PixelLayer& texture, const PixelLayer& layer, const char* name) {
+        auto stale = std::mismatch(texture.pixels.begin(), texture.pixels.end(),
+                                   layer.pixels.begin()).first;
+        if (stale == texture.pixels.end()) return;
+        int i = static_cast<int>(stale - texture.pixels.begin());
+        ADD_FAILURE() << "after frame " << frameNumber << " the " << name
+                      << " texture is stale at (" << i % layer.width << ", " << i / layer.width
+                      << ")";
+        texture = layer;
     }
 };
 
@@ -125,9 +153,20 @@
     EXPECT_EQ(frames, GateFrames);
 }
 
+TEST_F(DrawingFrame, HoldWaitReportsNoChangeAndTheFirstDabOnlyAPartOfTheLayer) {
+    Vec2 at = FingerFor(32, 32);
+    for (int i = 1; i < GateFrames; ++i) {
+        Frame(at, true);
+        EXPECT_TRUE(last.changes.Empty()) << i;
+    }
+    Frame(at, true);
+    EXPECT_FALSE(last.changes.stroke.Empty());
+    EXPECT_LT(last.changes.stroke.Area(), canvas.layer2().Bounds().Area());
+}
+
 TEST_F(DrawingFrame, OnlyTheLargestPenFillsAfterFiveStillFramesAndThreeTenthsOfASecond) {
     for (int width : {5, 10, 20}) {
-        canvas.ResetCanvas();
+        Upload(canvas.ResetCanvas());
         driver.Pen_Width = width;
         Vec2 at = FingerFor(32, 32);
         Hold(at, GateFrames);  // through the hold gate: the first dab
@@ -176,6 +215,47 @@
     EXPECT_EQ(canvas.layer1().At(32 + 18, 32), Color32{});
 }
 
+TEST_F(DrawingFrame, FillThatOutgrowsTheCanvasIsCommittedWhileStillHeld) {
+    driver.Pen_Width = 20;
+    driver.Pen_Colour = Color(0, 0, 1, 1);
+    Vec2 at = FingerFor(32, 32);
+    Hold(at, GateFrames + 22);
+    ASSERT_TRUE(canvas.HasFloodFill());
+    ASSERT_FALSE(canvas.FloodFillEnded());
+    // From 5 the radius grows by 3 a frame; 65 is its first value that reaches the width.
+    for (int i = 0; i < 30 && !canvas.FloodFillEnded(); ++i) Frame(at, true);
+    EXPECT_TRUE(canvas.FloodFillEnded());
+    const Color32 blue{0, 0, 255, 255};
+    EXPECT_EQ(canvas.layer1().At(4, 4), blue);
+    EXPECT_EQ(canvas.layer1().At(59, 59), blue);
+}
+
+TEST_F(DrawingFrame, ResetDuringAFillClearsBothLayersAndDropsTheFill) {
+    Vec2 at = FingerFor(32, 32);
+    Hold(at, GateFrames);
+    Lift(at);  // a black dab is committed
+    driver.Pen_Width = 20;
+    driver.Pen_Colour = Color(0, 0, 1, 1);
+    Hold(at, GateFrames + 22 + 4);
+    ASSERT_TRUE(canvas.HasFloodFill());
+    ASSERT_GT(Painted(canvas.layer1()), 0);
+    ASSERT_GT(Painted(canvas.layer2()), 0);
+    Upload(driver.ResetCanvas());
+    EXPECT_FALSE(canvas.HasFloodFill());
+    EXPECT_EQ(Painted(canvas.layer1()), 0);
+    EXPECT_EQ(Painted(canvas.layer2()), 0);
+}
+
+TEST_F(DrawingFrame, SwitchingTheCanvasOffDropsTheFillAndEnablingReportsItsChanges) {
+    driver.Pen_Width = 20;
+    Hold(FingerFor(32, 32), GateFrames + 22 + 4);
+    ASSERT_TRUE(canvas.HasFloodFill());
+    driver.Disable();
+    EXPECT_FALSE(canvas.HasFloodFill());
+    Upload(LayerChanges{});  // switching off changes no pixel
+    Upload(driver.Enable());
+}
+
 TEST_F(DrawingFrame, DottedLineStyleLeavesSeparateDots) {
     driver.waitTime = 0.2f;
     driver.drawTime = 0;
@@ -216,9 +296,24 @@
     EXPECT_EQ(Painted(canvas.layer2()), 0);
 }
 
+TEST_F(DrawingFrame, TranslucentPenClearsTheCommittedPaintUnderIt) {
+    Vec2 at = FingerFor(20, 20);
+    Vec2 end = FingerFor(40, 20);
+    Hold(at, GateFrames);
+    Drag(at, end, 10);
+    Lift(end);
+    ASSERT_EQ(canvas.layer1().At(40, 20), BlackByte);
+    driver.Pen_Colour = Color(1, 1, 1, 0.5f);
+    Hold(end, GateFrames);
+    Lift(end);
+    EXPECT_EQ(canvas.layer1().At(40, 20), Color32{});
+    EXPECT_EQ(canvas.layer1().At(30, 20), BlackByte);  // the release dab, radius 6, ends at 34
+    EXPECT_EQ(Painted(canvas.layer2()), 0);
+}
+
 TEST_F(DrawingFrame, FillTutorialPinsTheGunAndRetriesBelowOneSecondOfFilling) {
     driver.fillTutorial = true;
-    driver.Enable();
+    Upload(driver.Enable());
     driver.Pen_Width = 20;
     Vec2 anywhere = FingerFor(5, 50);
     Hold(anywhere, GateFrames + 22 + 30);  // half a second of filling
